SetUp prepares and launches isql and the Firebird server with the same two steps, and the rule that the environment must be set before the start is noted only at the first. State the launch sequence and its rule once, keeping both launches behaving as they do today.

SetUp launches two processes that both have to work on the fixture's own folder: isql-fb, which creates the security database, and the server itself. For each one it calls setProcessEnvironment(environment()) and then start(). The order matters, because a process takes its environment when it starts. The comment saying so sits above the isql lines, while the server lines depend on the same rule without mentioning it. If another launch left out the first call, the program would probably fall back to the installation's own configuration.

The environment() helper shares only the values, not the step that is easy to forget. I therefore let one helper own the whole sequence: build the environment, give it to the process, start the process. Both uses of environment() are these launches, so its body can go into the new helper, which I call startProcess, instead of remaining as a second function. Setting the variables once for the whole test process would also be short, but it would reach the fb classes running in that process, which the present code avoids.

The helper stops at start() and does not wait. The two callers need different waits: isql has to finish within 30000 ms and return exit code 0, while the server has to have started and then to be listening on its port. Keeping these assertions in SetUp also means that a failure still leaves SetUp directly, whereas a fatal assertion inside a helper would only return from the helper.

Suppose the temporary folder is /tmp/abc/. Today isql gets FIREBIRD and FIREBIRD_LOCK set to /tmp/abc/ on top of the system environment, and runs with -q, -i and the path of security.sql; the server gets the same two variables and an empty argument list. With the helper, both processes receive exactly these values. No new test is needed, since the existing assertions on isql's exit code and on the server's start already exercise both launches. The ordering comment moves to the helper, where it covers both.

@@ -48,16 +48,13 @@
                                                  "PASSWORD '%2' USING PLUGIN Srp;\nCOMMIT;\n")
                                       .arg(root.file("security.fdb"), Password));
         // The path names no host, so isql creates the file without a server, and the login exists
-        // before the server starts. The environment has to be set before start() to reach the
-        // process.
+        // before the server starts.
         QProcess isql;
-        isql.setProcessEnvironment(environment());
-        isql.start(QStringLiteral("isql-fb"), {"-q", "-i", root.file("security.sql")});
+        startProcess(isql, QStringLiteral("isql-fb"), {"-q", "-i", root.file("security.sql")});
         ASSERT_TRUE(isql.waitForFinished(30000));
         ASSERT_EQ(isql.exitCode(), 0) << isql.readAllStandardError().toStdString();
 
-        server.setProcessEnvironment(environment());
-        server.start(ServerProgram, {});
+        startProcess(server, ServerProgram, {});
         ASSERT_TRUE(server.waitForStarted());
         // A started process need not be listening yet; without this wait the first connection
         // could be refused.
@@ -91,12 +88,16 @@
     int port = 0;
 
 private:
-    QProcessEnvironment environment() const
+    // Starts a Firebird program that works on the temporary folder; waiting for it is up to the
+    // caller. The environment has to be set before start() to reach the process.
+    void startProcess(QProcess& process, const QString& program,
+                      const QStringList& arguments) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("FIREBIRD", root.path());
         env.insert("FIREBIRD_LOCK", root.path());
-        return env;
+        process.setProcessEnvironment(env);
+        process.start(program, arguments);
     }
 
     void writeFile(const QString& name, const QString& text)
